The stand-in notification service answers every Notify call with id 1, so a program that sends two separate notifications cannot tell them apart, and one that replaces notification 2 is told it is 1. New notifications should get ids of their own, and a replacement should be answered with the id it names, as the freedesktop protocol says. The first new notification should still get 1, and every notification should still be recorded.

The Notify branch reads the summary and the body from the call, appends them to received_ and replies with the constant 1u. It never looks at the replaces id, although its own comment lists that argument second. In the freedesktop protocol, the returned id is how a sender refers to a notification afterwards. A replaces id of 0 asks for a new notification with an id of its own, while any other value must come back unchanged. The constant satisfies this only for the first new notification and for a replacement of id 1.

Suppose a client sends two notifications, both with a replaces id of 0. At present both replies carry 1, so the client holds the same handle for two different messages. If it then sends a third call with a replaces id of 2, the reply is again 1, which contradicts the request. With the new behaviour the first two replies are 1 and 2, and the third call gets 2 back. A program that mishandles ids could pass against the constant and fail on a real desktop, which is the kind of mistake a stand-in should expose.

For new ids I use the size of received_ just after the append. A separate counter would need a member in the class declaration, and a function-level static would be shared between service instances, so a second service would not start at 1. The size needs no extra state, is at least 1 after the append, and grows with each recorded call. I read it while mutex_ is still held, so the append and the choice of id stay one step. A replacement also adds an entry, so the next new notification may skip a number. That is harmless, because the ids have to be distinct, not consecutive.

A non-zero replaces id is echoed without checking that it was handed out earlier, because the protocol asks for the same value back. The consequence is that a client which invents an id, say 5, gets 5, and a later new notification could receive 5 as well. I accept that, since clients are expected to replace only ids they were given, and such ids cannot collide with later ones: the size is already at least as large as any id given out before, and it grows by one before the next id is taken. Reading the argument with the "u" format into a guint32 matches its type in the protocol, and the reply keeps its "(u)" form.

WaitForNotifications returns only summaries and bodies, so the desktop test that calls it with a 20s limit sees the same entries as before. Replacements must go on being appended instead of overwriting an earlier entry, because the header promises a record of every notification sent. A test should send two new notifications and expect 1 and 2, then replace 2 and expect 2, and finally send another new one and expect 4, with all four messages recorded in order.

@@ -41,7 +41,11 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (std::strcmp(method, "Notify") == 0) {
     // The Notify arguments come in order as app name, replaces id, icon, summary, body, actions,
-    // hints and timeout. Children 3 and 4 are therefore summary and body.
+    // hints and timeout. Children 1, 3 and 4 are therefore replaces id, summary and body.
+    // A replaces id of 0 asks for a new notification. Any other value names the notification that
+    // this one takes the place of.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 1, "u", &id);
     const gchar *summary = nullptr, *body = nullptr;
     // "&s" borrows the string from the variant without copying it. It is copied into std::string
     // before the call returns.
@@ -50,10 +54,17 @@
     {
       // The lock is needed because WaitForNotifications reads received_ from the test's thread.
       std::lock_guard<std::mutex> lock(self->mutex_);
+      // A replacement is recorded as an entry of its own too, so that the test sees every
+      // notification that was sent.
       self->received_.push_back({summary ? summary : "", body ? body : ""});
+      // A new notification is numbered by its place in the record, starting at 1. The record only
+      // grows, so the number is above every id that was chosen here before. Replacements take up a
+      // place as well, so the ids of new notifications may have gaps.
+      if (id == 0) id = static_cast<guint32>(self->received_.size());
     }
-    // Each notification gets the id 1, whatever replaces_id asked for.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    // The protocol wants a replacement to be answered with the id that it replaces, so a nonzero
+    // replaces id goes back as it came.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
     // CloseNotification and any other method get an empty reply, since a null value returns no
     // arguments.
